The official item database reader can hand each item to the context's `Take` as soon as it is read, so that a large source is never held whole. The tests here only exercise reads that keep their items in the outcome, so a fault in the other way of reading would go unnoticed. We want coverage showing that reads with `Take` set deliver the same items in the same order, with the same tally, refusals and stop messages. It should also show that items arrive during the read and that cancelling from `Take` ends it early.

`ReadContext` offers two ways to receive items. With `Take` empty, `ReadOutcome::Add` pushes each item into `Items`. With `Take` set, it moves the item into the callback and increments `Taken`. The second way exists so that a source of a hundred thousand items is never held whole, which makes it the way that matters most for a real item database.

The tests do not reach it. `Reading` builds its context as `{tally, {}, cancel}`, which leaves `Take` at its empty default. The assertions around the changed places all look at `Items`, at `StoppedAt`, at an error text or at a tally filled by such a context. If the reader bypassed `Add` for some item, or held everything back until the end, these checks would still pass.

I therefore want a second holder beside `Reading`, which I call `TakingReading`. It has the same tally and cancel token, plus a vector named `handed`, and its context's `Take` moves each item into that vector. `handed` is declared before `context`, as `tally` and `cancel` are, so it exists before anything can refer to it. The lambda captures `this`, so the holder must not be copied and used through the copy. The tests only declare it as a local variable, and the comment states the restriction.

The main check is a comparison, not a new set of expected tables. `ExpectTakeGetsWhatIsKept` reads the same texts once through `Reading` and once through `TakingReading`, and then requires the two results to agree. Repeating the expected names, codes and messages for the second way would double the tables and let them drift apart. The existing assertions already pin what a keeping read gives, so equality with that read carries the same expectations over.

I also considered replacing `Reading` with the taking holder everywhere. That would only move the gap, because nothing would then check the reads that keep their items. Both ways are part of the contract in `ReadContext`, so both need to run on the same inputs.

Equality has to cover more than the items. The helper compares `Ok()`, the error text, and the skipped, left-out and remark lists of the tally. For a successful read it also compares `StoppedAt`, requires `Items` to be empty, and requires `Taken` to equal the number of items the other read kept. The keeping read must in turn report a `Taken` of zero. Items are compared with the `operator==` that `ForeignItem` already has, so a lost bonus or a wrong slot fails as well as a missing item. The failure message carries the source id and name.

The test with the overlarge number makes a good example. Its text holds a ring on the first line and a second item on line 2 whose value does not fit. Under the present lines the read keeps one item and `StoppedAt` is "stopped at line 2: a number is too large", and nothing is said about `Take`. Under the new lines the same text is also read with `Take` set. That read must leave `Items` empty, set `Taken` to 1, put one equal item into `handed` and give the same stop message.

The tally test deserves explicit values as well. It expects one item under "not wearable" and one under "no name", labelled `#90002`. With `Take` set I expect exactly that list again. I also check that the potion is not among the handed items and that no handed item has an empty name. A reader that handed items over before deciding to skip them would be caught here. The expected `Taken` of 7 is the number of items this source keeps.

Refusals need a rule of their own. None of the refused texts in that test holds an item inside an `items` array, and the metadata case fails because `[1, 2]` has no `bonus_types`. For each of them the helper requires the same error and an empty `handed`. Metadata also supplies names for bonuses, so it probably has to be parsed before the first item can be handed over, and an empty `handed` is the right expectation there too.

The encoding cases go through the helper for a similar reason. A name with a lone `\xC9` byte has to reach `Take` already converted to UTF-8, because there is no later moment at which the reader could correct an item it has given away. The text that ends inside a character must hand over its one complete item unchanged and report the same break on line 2.

Breaks deserve a wider sweep than the fixed cut points. The new test takes a list of three rings, cuts it after each possible number of bytes from zero to the full length, and compares the two ways of reading each time. I do not predict the message for each cut, since some cuts are refused and others stop midway. I only require that `Take` makes no difference. One cut is pinned by value: ending the text just before `{"id": 2` leaves two complete rings, so `Taken` and `handed.size()` must both be 2 and `StoppedAt` must not be empty.

Matching results do not show that the items arrive during the read. For that, a test with 1000 rings records the last reported byte position at each hand-over. The first item must arrive while that position is still below the text's length, and the last must arrive after some progress has been reported. The final report must equal the full length. I avoid exact positions, because how often the reader reports is its own decision.

Cancelling from inside `Take` is the natural way for an import to stop, so it gets its own test. The callback cancels on the first item. The read must still succeed, with at least one and fewer than 1000 items handed over, and `Taken` must match that count. The context's contract says the token is looked at between items, which might suggest exactly one item. I keep the looser bound because the exact stopping point still has to be checked in the reader. The items handed over must equal the first ones of an uncancelled read, which `ExpectFirstOf` checks for both this test and the main helper.

Nothing in the reader needs to change for this, and the existing assertions stay as they are. The only support needed beyond the new helpers is `<utility>` for `std::move`, along with comments that mention the second holder. The sweep performs two reads per cut of a text holding only three rings, so its cost should be small. `SCOPED_TRACE` names the cut, because a failure inside the shared helper would otherwise not say which length caused it.

@@ -1,12 +1,14 @@
 // The official item database reader: what it keeps and how it maps every
 // field, the bonus rows against the file read on its own, the metadata's
-// names, and the files it refuses or reads only in part.
+// names, the files it refuses or reads only in part, and the same items handed
+// over one at a time instead of kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "interop/official_database_reader.h"
 #include "interop/read_limits.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Tests the reader of the official JSON item database and its optional metadata text, with a fresh
-// Reading holder for each read. Results are checked field by field against expected tables, bonus
-// by bonus against a second parse of the same text with nlohmann::json, and through the tally of
-// skipped items. Further tests feed refused inputs, texts that break off or hold an overlarge
+// Reading or TakingReading holder for each read. Results are checked field by field against
+// expected tables, bonus by bonus against a second parse of the same text with nlohmann::json,
+// through the tally of skipped items, and by reading a text once with its items kept and once with
+// them handed to Take. Further tests feed refused inputs, texts that break off or hold an overlarge
 // number, a Windows-1252 name, and a view claimed larger than the size limit. A long generated
 // list is used to watch progress reports and cancellation, and LooksLikeOfficialDatabase is tested
 // on file heads.
@@ -35,6 +38,51 @@
   CancelToken cancel;
   ReadContext context{tally, {}, cancel};
 };
+
+// The same bundle for a read that hands its items over: Take moves each one into handed, in the
+// order they arrive. The lambda holds this, so a TakingReading is used where it was declared and
+// never copied.
+struct TakingReading {
+  ImportTally tally;
+  CancelToken cancel;
+  std::vector<ForeignItem> handed;
+  ReadContext context{tally, {}, cancel,
+                      [this](ForeignItem&& item) { handed.push_back(std::move(item)); }};
+};
+
+// Compares the items handed over, one by one, with as many items from the front of those kept.
+void ExpectFirstOf(const std::vector<ForeignItem>& handed, const std::vector<ForeignItem>& kept) {
+  ASSERT_LE(handed.size(), kept.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_TRUE(handed[i] == kept[i])
+        << "item " << i << ": " << kept[i].SourceId << " " << kept[i].Name;
+  }
+}
+
+// Reads the texts once with the items kept and once with them handed to Take, and expects the two
+// reads to differ only in where the items went. A refused text must hand nothing over, so this is
+// for refused texts that hold no item.
+void ExpectTakeGetsWhatIsKept(std::string_view itemsJson, std::string_view metadataJson) {
+  Reading keeping;
+  const auto kept = ReadOfficialDatabase(itemsJson, metadataJson, keeping.context);
+  TakingReading taking;
+  const auto taken = ReadOfficialDatabase(itemsJson, metadataJson, taking.context);
+  ASSERT_EQ(taken.Ok(), kept.Ok()) << "kept: " << kept.Error() << ", taken: " << taken.Error();
+  EXPECT_EQ(taken.Error(), kept.Error());
+  EXPECT_EQ(taking.tally.Skipped(), keeping.tally.Skipped());
+  EXPECT_EQ(taking.tally.BonusesLeftOut(), keeping.tally.BonusesLeftOut());
+  EXPECT_EQ(taking.tally.Remarks(), keeping.tally.Remarks());
+  if (!kept.Ok()) {
+    EXPECT_TRUE(taking.handed.empty());
+    return;
+  }
+  EXPECT_EQ(kept.Value().Taken, 0u);
+  EXPECT_TRUE(taken.Value().Items.empty());
+  EXPECT_EQ(taken.Value().Taken, kept.Value().Items.size());
+  EXPECT_EQ(taken.Value().StoppedAt, kept.Value().StoppedAt);
+  ASSERT_EQ(taking.handed.size(), kept.Value().Items.size());
+  ExpectFirstOf(taking.handed, kept.Value().Items);
+}
 
 // Finds a kept item by its string id. It returns null when the item was skipped or never present.
 const ForeignItem* ById(const ReadOutcome& outcome, const std::string& id) {
@@ -165,6 +213,19 @@
       {"no name", 1, {"#90002"}},
   };
   EXPECT_EQ(reading.tally.Skipped(), expected);
+
+  // With Take set, the same two items are tallied under the same reasons and neither of them is
+  // handed over.
+  TakingReading taking;
+  const auto taken = ReadOfficialDatabase(Fixture("items.json"), {}, taking.context);
+  ASSERT_TRUE(taken.Ok()) << taken.Error();
+  EXPECT_EQ(taking.tally.Skipped(), expected);
+  EXPECT_EQ(taken.Value().Taken, 7u);
+  EXPECT_EQ(taking.handed.size(), 7u);
+  for (const ForeignItem& item : taking.handed) {
+    EXPECT_NE(item.Name, "Potion of Greater Healing");
+    EXPECT_FALSE(item.Name.empty()) << item.SourceId;
+  }
 }
 
 TEST(OfficialDatabaseReader, TheMetadataNamesBonusesAndMapsIdsByOurNames) {
@@ -188,6 +249,9 @@
       {"Stats: Intelligence", 6, 15},
   };
   EXPECT_EQ(tail, expected);
+
+  // An item handed over already carries the metadata's names and codes.
+  ExpectTakeGetsWhatIsKept(Fixture("items.json"), Fixture("metadata.json"));
 }
 
 TEST(OfficialDatabaseReader, RefusesWhatIsNoItemDatabase) {
@@ -219,6 +283,13 @@
   const auto metadata = ReadOfficialDatabase(Fixture("items.json"), "[1, 2]", reading.context);
   ASSERT_FALSE(metadata.Ok());
   EXPECT_EQ(metadata.Error(), "not item database metadata (no bonus_types)");
+
+  // With Take set, each refusal reads the same and no item has been handed over before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ExpectTakeGetsWhatIsKept(c.text, {});
+  }
+  ExpectTakeGetsWhatIsKept(Fixture("items.json"), "[1, 2]");
 }
 
 TEST(OfficialDatabaseReader, RefusesASourcePastOneGibibyteBeforeReadingIt) {
@@ -251,6 +322,10 @@
   ASSERT_TRUE(overflowRead.Ok()) << overflowRead.Error();
   ASSERT_EQ(overflowRead.Value().Items.size(), 1u);
   EXPECT_EQ(overflowRead.Value().StoppedAt, "stopped at line 2: a number is too large");
+
+  // Both breaks hand over the items before them and name the same line.
+  ExpectTakeGetsWhatIsKept(text.substr(0, cut), {});
+  ExpectTakeGetsWhatIsKept(overflow, {});
 }
 
 TEST(OfficialDatabaseReader, ReadsWindows1252NamesAsUtf8) {
@@ -278,6 +353,10 @@
   ASSERT_EQ(cutRead.Value().Items.size(), 1u);
   EXPECT_EQ(cutRead.Value().Items[0].Name, "Ceinture d'\xC3\x89lite");
   EXPECT_EQ(cutRead.Value().StoppedAt, "stopped at line 2: the file breaks off");
+
+  // A name is UTF-8 by the time Take gets it: nothing could convert it afterwards.
+  ExpectTakeGetsWhatIsKept(text, {});
+  ExpectTakeGetsWhatIsKept(cut, {});
 }
 
 // Builds one JSON text of count identical rings with ids 0 to count-1. At 1000 rings it is long
@@ -321,6 +400,71 @@
   const auto stopped = ReadOfficialDatabase(text, {}, cancelled.context);
   ASSERT_TRUE(stopped.Ok());
   EXPECT_LT(stopped.Value().Items.size(), 1000u);
+}
+
+TEST(OfficialDatabaseReader, ATextCutAtAnyByteHandsOverWhatItWouldKeep) {
+  const std::string text = ManyRings(3);
+  // Some cuts are refused and others stop midway. Either way Take must make no difference.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectTakeGetsWhatIsKept(std::string_view(text).substr(0, cut), {});
+  }
+
+  // Cut just before the third ring, the text holds two whole ones.
+  const std::size_t third = text.find("{\"id\": 2");
+  ASSERT_NE(third, std::string::npos);
+  TakingReading taking;
+  const auto read = ReadOfficialDatabase(text.substr(0, third), {}, taking.context);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read.Value().Taken, 2u);
+  EXPECT_EQ(taking.handed.size(), 2u);
+  EXPECT_FALSE(read.Value().StoppedAt.empty());
+}
+
+TEST(OfficialDatabaseReader, HandsItemsOverWhileItReads) {
+  const std::string text = ManyRings(1000);
+  TakingReading taking;
+  // For each item handed over, the position that the latest progress report had given by then.
+  std::uint64_t reported = 0;
+  std::vector<std::uint64_t> reportedAtHandOver;
+  taking.context.Progress = [&](std::uint64_t at, std::uint64_t, std::string_view) {
+    reported = at;
+  };
+  taking.context.Take = [&](ForeignItem&& item) {
+    reportedAtHandOver.push_back(reported);
+    taking.handed.push_back(std::move(item));
+  };
+  const auto read = ReadOfficialDatabase(text, {}, taking.context);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_TRUE(read.Value().Items.empty());
+  EXPECT_EQ(read.Value().Taken, 1000u);
+  ASSERT_EQ(reportedAtHandOver.size(), 1000u);
+  // The first item does not wait for the end of the text, and the last one comes after some
+  // progress was reported.
+  EXPECT_LT(reportedAtHandOver.front(), text.size());
+  EXPECT_GT(reportedAtHandOver.back(), 0u);
+  EXPECT_EQ(reported, text.size());
+}
+
+TEST(OfficialDatabaseReader, CancellingFromTakeStopsTheReading) {
+  const std::string text = ManyRings(1000);
+  Reading keeping;
+  const auto kept = ReadOfficialDatabase(text, {}, keeping.context);
+  ASSERT_TRUE(kept.Ok()) << kept.Error();
+
+  TakingReading taking;
+  taking.context.Take = [&](ForeignItem&& item) {
+    taking.handed.push_back(std::move(item));
+    taking.cancel.Cancel();
+  };
+  const auto stopped = ReadOfficialDatabase(text, {}, taking.context);
+  // Like a read cancelled from a progress report, this one succeeds with what it had by then.
+  ASSERT_TRUE(stopped.Ok()) << stopped.Error();
+  EXPECT_GE(taking.handed.size(), 1u);
+  EXPECT_LT(taking.handed.size(), 1000u);
+  EXPECT_EQ(stopped.Value().Taken, taking.handed.size());
+  EXPECT_TRUE(stopped.Value().Items.empty());
+  ExpectFirstOf(taking.handed, kept.Value().Items);
 }
 
 TEST(OfficialDatabaseReader, LooksAtTheContentNotTheName) {
